Working out how many rows equalising added to a list costs far more than it should when the companion text is long. The whole text is first searched for the log phrase, then cut into a separate string for every line, and each line is searched again, although few lines usually matter. The name part behind the "Dateiname" sort also copies the whole name before taking its tail. Make both cheaper: the text should be searched once and its lines not copied, and the name part should copy just what it returns. All results must stay the same.

HinzugefuegteReihen reads the companion as one string and asks whether "Durch Angleich wurden" stands anywhere in it. When it does, the function calls AngleichZeilen, which starts over: platform::SplitLines turns the whole text into a vector of strings, and the loop searches each of those strings for the same phrase. The position that the first search found is thrown away.

The cost grows with the length of the text, not with the number of log lines. A companion holds the settings and the protocol of a list, and kBegleiter allows it up to 32 MB. For such a text the split builds one std::string per line, with a heap block for each line too long for the small buffer, and keeps them all alive beside the original text. Most of them probably fail the first test in the loop and are never used. The comparison window asks for this count for its "[A]" lists, so the work can be repeated for several lists in one run.

The loop only needs the lines that contain the phrase, so I let the phrase lead to the line. From a hit I look backwards for the nearest CR or LF to get the start of the line, and forwards for the next one to get its end. The line is then a std::string_view into the text. After that line, the search for the phrase goes on from the line's end. Text without the phrase is passed over by one find and is never copied.

I considered keeping the split and having it return views. That would still build a vector with an entry per line and search each entry separately, and it would need a new function in the platform layer for a single caller. Searching for the phrase directly is simpler and stays in this file. The loop goes into a helper, zeilenAb, which takes the text and the first hit. AngleichZeilen passes the result of its own find, and HinzugefuegteReihen passes the position it has already found, so the stretch before the first log line is not searched twice.

The tempting shortcut is to read the number directly after the phrase, but that would change results. The present code counts 22 characters from the start of the line, not from the phrase. Take the line "12:00 Durch Angleich wurden 50 Tipp". Character index 22 falls inside "wurden", so the text handed to ZahlText is "urden 50 ", Val reads no number and the line adds 0. A number taken after the phrase would add 50. The start of the line therefore has to be found, and vb::ByteOffset(line, 22) stays as it is.

The line ends have to match those of SplitLines, which splits at CR LF, at LF and at a lone CR. Looking for either character in both directions covers these three. With CR LF the line starts after the LF and ends before the CR, and the next search begins at that CR, which cannot be part of the phrase. On the first line find_last_of returns npos, and npos + 1 wraps to 0, the start of the text. On a last line without a line end, find_first_of returns npos; substr then runs to the end of the text, and the following find from npos returns npos, which ends the loop.

Two more properties of the old loop carry over. A line that contains the phrase twice counts once, because the search resumes at the end of the line and not behind the hit. A line without "Tipp" after its 22nd character adds nothing, and a "Tipp" on the next line is not picked up, because the view ends at the line end. The sum is still a double, rounded with std::nearbyint after each counted line and passed through zeilenZahl at the end.

As an example, take "[DATEI]\r\nName=Liste.qxt\r\nDurch Angleich wurden 1.234 Tippreihen\r\n". Today AngleichZeilen makes three strings from it, rejects two of them, reads "1.234 " from the third and returns 1234. With the new lines the first find gives 25, the line start is also 25 and the line end is 63. The same "1.234 " goes through ZahlText and Val, and the result is again 1234, without any line being copied.

PTeil has a smaller version of the same waste. It copies the trimmed name into a std::string only to search it and then copies the tail out of it. The comparison window calls it to build the sort key of a row, so it runs for many rows in one sort. Trim already returns a view, so rfind can work on that view, and a string is made for the returned part alone. For "Plan P12 " the present lines copy "Plan P12" and then "P12", while the new ones copy only "P12". The view points into name, which outlives the call.

With the split gone, nothing in this file needs platform/TextFile.h, so that include goes, and string_view is included directly because the new constant is one. The phrase stood in two places as a literal and becomes kAngleich, so both searches are certain to look for the same text. The comment at the top of the file gains a sentence on how the log lines are read, since that is now a deliberate property of the file.

No result changes, so the existing expectations for AngleichZeilen and PTeil should hold as they are. Worthwhile extra cases are the places where a hand-made line search can go wrong: a log line as the first line, one at the end without a line end, lines separated by a lone CR, the phrase twice in one line, a line whose "Tipp" only follows on the next line, and the line with a prefix from above. For HinzugefuegteReihen, a log line that adds up to 0 must still keep the profile key unread.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a tip list from its file name and from its companion text. The row count
  * is summed as a double, either from the log lines or, when the text has none, from one profile
- * key, and becomes an int64 only at the end, through one clamp. The tests on names are plain
- * string checks and open no file.
+ * key, and becomes an int64 only at the end, through one clamp. The log lines are found by their
+ * phrase and read as views into the text, so the rest of a long protocol costs one search and no
+ * copy. The tests on names are plain string checks and open no file.
  */
 #include "analysis/tiplistcompare/modListenauswahl.h"
 
@@ -10,16 +11,19 @@
 #include "core/TipListSides.h"
 #include "core/VbRuntime.h"
 #include "core/modDateiOperationen.h"
-#include "platform/TextFile.h"
 #include "platform/profile.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <strings.h>
 
 namespace modListenauswahl {
 
 namespace {
+
+// The phrase that makes a line of a companion text a log line of the equalising.
+constexpr std::string_view kAngleich = "Durch Angleich wurden";
 
 // Drops the grouping marks so that a count such as "1.234" reaches Val as 1234 and not as a
 // fraction.
@@ -47,23 +51,35 @@
     return static_cast<int64_t>(v);
 }
 
+// The rows that the log lines of `text` name, `hit` being the place of the first kAngleich in it
+// (npos: none). Only the lines around a hit are looked at, and none is copied.
+int64_t zeilenAb(std::string_view text, size_t hit)
+{
+    double sum = 0;
+    while (hit != std::string_view::npos) {
+        // A line ends at CR LF, LF or a lone CR. On the first line nothing is found before the
+        // hit, and npos + 1 is 0; on a last line without an end, substr stops at the text's end.
+        const size_t start = text.find_last_of("\r\n", hit) + 1;
+        const size_t end = text.find_first_of("\r\n", hit);
+        const std::string_view line = text.substr(start, end - start);
+        // The phrase has 21 characters, so in a line that starts with it the number begins after
+        // one more blank: "Durch Angleich wurden 1.234 Tipp" adds 1234. The count runs from the
+        // start of the line, also when the phrase stands further on.
+        const size_t from = vb::ByteOffset(line, 22);
+        const size_t tipp = line.find("Tipp", from);
+        if (tipp != std::string_view::npos)
+            sum = std::nearbyint(sum + vb::Val(ZahlText(line.substr(from, tipp - from))));
+        // Behind the line, not behind the hit: a line with the phrase twice counts once.
+        hit = text.find(kAngleich, end);
+    }
+    return zeilenZahl(sum);
+}
+
 } // namespace
 
 int64_t AngleichZeilen(const std::string& iniText)
 {
-    double sum = 0;
-    for (const std::string& line : platform::SplitLines(iniText)) {
-        if (line.find("Durch Angleich wurden") == std::string::npos)
-            continue;
-        // The phrase has 21 characters, so in a line that starts with it the number begins after
-        // one more blank: "Durch Angleich wurden 1.234 Tipp" adds 1234.
-        const size_t from = vb::ByteOffset(line, 22);
-        const size_t tipp = line.find("Tipp", from);
-        if (tipp == std::string::npos)
-            continue;
-        sum = std::nearbyint(sum + vb::Val(ZahlText(std::string_view(line).substr(from, tipp - from))));
-    }
-    return zeilenZahl(sum);
+    return zeilenAb(iniText, iniText.find(kAngleich));
 }
 
 int64_t HinzugefuegteReihen(const std::string& listPath)
@@ -71,8 +87,9 @@
     const std::string ini = TipListSides::Companion(listPath);
     const std::string text = modDateiOperationen::ReadTextFile(ini, lesegrenzen::kBegleiter);
     // One log line is enough to leave the key unread, even when the lines add up to 0.
-    if (text.find("Durch Angleich wurden") != std::string::npos)
-        return AngleichZeilen(text);
+    const size_t hit = text.find(kAngleich);
+    if (hit != std::string::npos)
+        return zeilenAb(text, hit);
     const std::string key = platform::profile::GetString("PER FUNKTION NACHTRÄGLICH HINZUGEFÜGTE TIPPREIHEN",
                                                          "WAHLZAHL-SUMMEN ANGLEICHEN", "", ini);
     return zeilenZahl(std::nearbyint(vb::Val(ZahlText(key))));
@@ -92,10 +109,10 @@
 
 std::string PTeil(const std::string& name)
 {
-    const std::string t(vb::Trim(name));
+    const std::string_view t = vb::Trim(name);
     // Searching from the end makes "Plan P12" give "P12", not "Plan P12".
     const size_t p = t.rfind('P');
-    return p == std::string::npos ? std::string() : t.substr(p);
+    return p == std::string_view::npos ? std::string() : std::string(t.substr(p));
 }
 
 } // namespace modListenauswahl
